Most checks on object variants derive the variant in one step from an untouched object. In a scene, colour and transparency are often given one after the other, so a variant is made from another variant. Please cover such mixed sequences for loaded, shape, generated and plain objects. The checks should show that recolouring a see-through object replaces its alpha, that loadable objects still share their variants, that such a copy reads back from a stream as shown, and that one reset returns the base, also for scene contents, without leaving stale uses behind.

The registry derives two sorts of variants, coloured and see-through, and the tests look at each sort mostly on its own. In the recolouring loop every call starts from `c.object`, and the transparency loop does the same with 0.25 and 0.5. The rows of the reset table around the generated and plain objects are also one step away from their base. The explicit exception is the pair `once` and `twice`, where a generated object is recoloured and the result is recoloured again.

That pair shows the rule that matters: a variant of a variant keeps the first base. It covers one combination, though, namely colour on colour for a generated object. Colour after alpha and alpha after colour go through different record classes, so a mistake in handing the base over from one class to the other would pass these lines. A record that remembered its direct predecessor would give the right answer in every one-step row and the wrong one after two mixed steps.

The two families of objects need different expectations, and the tables already carry the flag for this. Imports and shape imports are found again by their record, so `shared` is true for them. A coloured import record takes the source from the record it is assigned from and then gets its own colour, and the alpha of a see-through record has no place in it. The tree made see-through and then red should therefore be the very object that the tree made red directly gives.

Generated and plain objects behave differently, because their variants are new copies each time. A detour through a see-through copy has to give another object than `first`, yet it must show the same colour. Comparing `detour == first` with `c.shared` states both expectations in one check, in the same way as the existing comparison of `second` with `first`.

As an example, take the generated cube with its 204/102/51/1. Made see-through with 0.5 it reads 204/102/51/0.5, and recoloured with `red`, whose alpha is 0, it has to read 255/0/0/0. The present loop only checks that 255/0/0/0 appears when the start is the untouched cube. If the 0.5 survived the recolouring, the present lines would not show it, whereas the new check would fail with 255/0/0/0.5.

The opposite order needs more caution. When a red copy of a generated object is made see-through, the record and the header comments do not settle whether the red or the cube's own colour shows under the alpha. I do not want a test to fix a behaviour that I would be guessing, so for copies I check only the record class, that the result is a different object, and the way back. For loadable objects the question does not arise: the see-through record is equal to the one made from the base, so the result must be `first`, which still reads 204/102/51/0.25.

I also want to go from one alpha to another. For loadable objects, starting from the 0.25 variant and asking for 0.5 must give the same object as asking the base for 0.5. For copies I leave the resulting alpha open for the same reason as above, but the result must still be registered, so I look it up by its id.

Two small helpers in the fixture express the two orders, one that goes through a see-through variant and one that goes through a coloured one. Writing the nested registry calls in every row of the reset table would make the rows long and hide which order each of them tests. The helpers use only the two registry calls that the tests already make, and both return registered objects, so their callers need not care about the managed flag.

In the reset table I add both orders for all four origins, which gives eight rows. For the imports, the variants are probably the same pointers as in the one-step rows, because they are found by equal records. I keep them anyway, since the table then states the rule for every origin, and a lost shape id or source in the detour would show up there. For generated and plain objects these rows carry the real weight, because there the base comes from the record of the copy.

The use count deserves a check of its own at `once` and `twice`. A derived record holds one use of its base, so making `twice` has to raise the count of `gen` by exactly one and leave `once` with 0. The existing check on `original()` compares the pointer, but it does not show that the use was counted. I compare with the count taken just before instead of an absolute number, because the loop above has already made other copies of `gen`, and that number would change whenever the loop gains a case.

Storing needs one more object and no new procedure. The present list holds a generated copy with alpha, a plain copy with colour and alpha, and a shape variant. I add the 0.75 copy recoloured with green and alpha 0.25, which has to read 0/255/0/0.25 in both rounds. If the earlier 0.75 came back on reading, the text would differ. The object goes to the end of the list, so the order of the three existing expectations stays as it is, and the comment that speaks of three objects has to follow.

Contents add something that calls on the registry do not have: they move their use from one variant to the next. I therefore want a separate test with one node and four contents, one for each origin. Transparency 0.5 should show 204/102/51/0.5 everywhere, red after it 255/0/0/0, and a reset should give back the four base pointers. Then comes the other order, blue with alpha 1 followed by transparency 0.25, and a second reset.

The end of that test pins down the uses. After the second reset no content shows a variant, so `deleteUnusedObjects` must leave exactly the 4 bases, each with a use count of 1. A use left behind on a variant would keep that variant registered, and for a generated or plain object it would also keep a second use on the base. Once the contents are dropped, another clean-up must bring the count to 0. I prefer one node to four separate contents, because deleting unused objects while some bases have no content yet would remove them from the registry.

These checks should all hold with the registry as it is. The header says that variants of loadable objects are shared through their records and that resetting gives the object without the colour or transparency given to it. The existing checks stay in place, since the mixed sequences come in addition to the one-step cases. The first recolouring test still has to end with an empty registry, which now also proves that copies made through a detour release their base.

@@ -83,6 +83,18 @@
     // Without metadata the object has an id but no entry in the hash index, so it cannot be found
     // by record.
     ToglObject* plain() { return objects.add(test::makeCube()); }
+
+    // The two orders in which a variant is made from another variant. Each step starts from the
+    // result of the step before, as it happens when a content is changed more than once. Both
+    // steps give registered objects.
+    ToglObject* faintThenColoured(ToglObject* Abase, const ToglColor& Acolor) {
+        ToglObject* faint = objects.getObjectTransparency(Abase, 0.5);
+        return objects.getObjectRecolored(faint, Acolor, false);
+    }
+    ToglObject* colouredThenFaint(ToglObject* Abase, const ToglColor& Acolor, double Aalpha) {
+        ToglObject* coloured = objects.getObjectRecolored(Abase, Acolor, false);
+        return objects.getObjectTransparency(coloured, Aalpha);
+    }
 
     // Not owned here: hold has taken the set over. Shape records made by the tests refer to it.
     ToglMetadataSourceShapes* shapes = nullptr;
@@ -151,6 +163,13 @@
             EXPECT_EQ(paint(c.object), "204/102/51/1"); // the base keeps its colour
             // A colour that differs in any bit is another variant.
             EXPECT_NE(objects.getObjectRecolored(c.object, almostRed, false), first);
+            // A coloured record has no place for the alpha of the variant it is made from, so the
+            // detour of a loadable object ends at the object found before. Others get a new copy.
+            ToglObject* detour = faintThenColoured(c.object, red);
+            ASSERT_NE(detour, nullptr);
+            EXPECT_EQ(detour == first, c.shared);
+            // Nothing of the 0.5 given in between is left.
+            EXPECT_EQ(paint(detour), "255/0/0/0");
         } else {
             // Getting the object itself back means that neither call added anything, so the count
             // is still the one taken at the start of the case.
@@ -164,7 +183,11 @@
     }
     // A recoloured copy of a recoloured generated object keeps the first base.
     ToglObject* once = objects.getObjectRecolored(gen, red, false);
+    // Relative to the count before, as the copies made in the loop hold uses of their own.
+    const auto uses = gen->usecount();
     ToglObject* twice = objects.getObjectRecolored(once, colorOf(0x00FF00), false);
+    EXPECT_EQ(gen->usecount(), uses + 1);
+    EXPECT_EQ(once->usecount(), 0);
     EXPECT_EQ(static_cast<const ToglMetadataGenerateOriginal*>(twice->metadata())->original(), gen);
     EXPECT_EQ(static_cast<const ToglMetadataGenerateColor*>(twice->metadata())->source(),
               static_cast<const ToglMetadataGenerate*>(gen->metadata())->source());
@@ -208,6 +231,19 @@
         // Another alpha is another variant, also for imports, whose records would otherwise be
         // found as equal.
         EXPECT_NE(objects.getObjectTransparency(c.object, 0.5), first);
+        // The same from variants instead of the base: one that is see-through already and one that
+        // is coloured.
+        ToglObject* fainter = objects.getObjectTransparency(first, 0.5);
+        ToglObject* fromRed = colouredThenFaint(c.object, colorOf(0xFF0000), 0.25);
+        ASSERT_NE(fainter, nullptr);
+        ASSERT_NE(fromRed, nullptr);
+        EXPECT_STREQ(fainter->metadata()->className(), c.variantClass);
+        EXPECT_STREQ(fromRed->metadata()->className(), c.variantClass);
+        EXPECT_EQ(objects.getObjectFromId(fainter->oid()), fainter);
+        // Loadable objects are found by a record that knows only the source and the last alpha.
+        EXPECT_EQ(fainter == objects.getObjectTransparency(c.object, 0.5), c.shared);
+        EXPECT_EQ(fromRed == first, c.shared);
+        EXPECT_EQ(paint(first), "204/102/51/0.25"); // the variant keeps its own alpha
     }
     objects.deleteUnusedObjects();
 }
@@ -217,13 +253,15 @@
 TEST_F(oglObjectVariants, StoredVariantsReadBackAsTheyWereShown) {
     shapes->setMetadata(std::make_unique<ToglMetadataImport>(1, "MD_FIELDS")); // stored elsewhere
     ToglObject* gen = generated();
-    // The three objects cover a generated copy with alpha, a bare copy with colour and alpha, and
-    // a shape variant that can be rebuilt from its record.
+    // The four objects cover a generated copy with alpha, a bare copy with colour and alpha, a
+    // shape variant that can be rebuilt from its record, and a copy made from another copy.
     ToglObject* faint = objects.getObjectTransparency(gen, 0.75);
     ToglObject* red = objects.getObjectRecolored(plain(), colorOf(0xFF0000, 0.5f), false);
     ToglObject* field = objects.getObjectTransparency(shape(), 0.5);
+    // Its alpha differs from that of the copy it starts from, so a returning 0.75 would show.
+    ToglObject* green = objects.getObjectRecolored(faint, colorOf(0x00FF00, 0.25f), false);
     // Written, read, written again from what was read and read once more.
-    std::vector<ToglObject*> current = {faint, red, field};
+    std::vector<ToglObject*> current = {faint, red, field, green};
     // The second round stores objects that were themselves read from a stream, so a colour or
     // alpha applied on reading would show up even if the first round hid it.
     for (int round = 0; round < 2; ++round) {
@@ -239,7 +277,7 @@
         current.clear();
         // The strings follow the order in which the objects were written, as the stream gives them
         // back in sequence.
-        for (const char* expected : {"204/102/51/0.75", "255/0/0/0.5", "204/102/51/0.5"}) {
+        for (const char* expected : {"204/102/51/0.75", "255/0/0/0.5", "204/102/51/0.5", "0/255/0/0.25"}) {
             SCOPED_TRACE(expected);
             ToglObject* read = nullptr;
             // Stops at the first failure: the objects lie one after another, so later reads would
@@ -283,6 +321,15 @@
         {"recoloured generated", objects.getObjectRecolored(gen, blue, false), gen},
         {"recoloured plain", objects.getObjectRecolored(bare, blue, false), bare},
         {"see-through plain", objects.getObjectTransparency(bare, 0.5), bare},
+        // Two steps away from the base: a single reset has to undo both, not only the last one.
+        {"see-through, then recoloured import", faintThenColoured(tree, blue), tree},
+        {"recoloured, then see-through import", colouredThenFaint(tree, blue, 0.5), tree},
+        {"see-through, then recoloured shape", faintThenColoured(field, blue), field},
+        {"recoloured, then see-through shape", colouredThenFaint(field, blue, 0.5), field},
+        {"see-through, then recoloured generated", faintThenColoured(gen, blue), gen},
+        {"recoloured, then see-through generated", colouredThenFaint(gen, blue, 0.5), gen},
+        {"see-through, then recoloured plain", faintThenColoured(bare, blue), bare},
+        {"recoloured, then see-through plain", colouredThenFaint(bare, blue, 0.5), bare},
         {"plain", bare, bare},
         {"generated", gen, gen},
         {"import", tree, tree},
@@ -472,6 +519,61 @@
     // the objects.
     node.getNode()->contents()->reset();
     objects.deleteUnusedObjects();
+}
+
+// A node changes its contents several times in a row, each time starting from the variant they
+// already show. One reset has to lead back to the bases, and no use may stay behind on the way.
+TEST_F(oglObjectVariants, ContentsReturnToTheirObjectsAfterSeveralChanges) {
+    ToglObject* const bases[] = {imported(), shape(), generated(), plain()};
+    ToglSceneNode node(&objects, "changed", 0);
+    // In the order of the bases, so that index i means the same object in both.
+    std::vector<ToglContentIdent*> contents;
+    for (ToglObject* base : bases) {
+        ASSERT_NE(base, nullptr);
+        auto* content = new ToglContentIdent(base);
+        contents.push_back(content);
+        node.getNode()->contents()->addContent(std::unique_ptr<ToglContentInterface>(content));
+    }
+    auto expectPaint = [&](const char* Apaint) {
+        for (size_t i = 0; i < contents.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(paint(contents[i]->refobj()), Apaint);
+        }
+    };
+    auto expectBases = [&] {
+        for (size_t i = 0; i < contents.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(contents[i]->refobj(), bases[i]);
+        }
+    };
+
+    node.setTransparency(0.5);
+    expectPaint("204/102/51/0.5");
+    node.setRecolor(colorOf(0xFF0000));
+    expectPaint("255/0/0/0");
+    node.resetMaterialInjection();
+    expectBases();
+
+    // The other order. After the second step only the way back is compared.
+    node.setRecolor(colorOf(0x0000FF, 1));
+    expectPaint("0/0/255/1");
+    node.setTransparency(0.25);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(contents[i]->refobj(), bases[i]);
+    }
+    node.resetMaterialInjection();
+    expectBases();
+
+    // No content shows a variant any more, so only the four bases remain, each used by its content
+    // alone: the deleted copies have given back their uses.
+    objects.deleteUnusedObjects();
+    EXPECT_EQ(objects.maxind(), 4);
+    for (const ToglContentIdent* content : contents)
+        EXPECT_EQ(const_cast<ToglContentIdent*>(content)->refobj()->usecount(), 1);
+    node.getNode()->contents()->reset();
+    objects.deleteUnusedObjects();
+    EXPECT_EQ(objects.maxind(), 0);
 }
 
 // Meshes made from plan outlines give those outlines, in their own class; other meshes
